These tests mostly check what happens when things go well. Nothing pins what the settings do when a change is refused or when their file cannot be read, although a user's saved settings depend on both. The settings test also leaves its temporary folder behind if it stops early.

Please cover those two settings cases and make sure the folder always goes when a test ends. Please also cover a time with an offset west of UTC, a clock whose skew is sent again while the wall clock runs on, and a few more command-line inputs: a word after a bare boolean, a bad number after "=", and a missing browser value.

The weakest spot is the settings test. It starts a `Settings` object on a folder of its own, and its last checks load the file through a second object and expect the callsign `K1ABC`. That covers a write that succeeds. It says nothing about a write that must not happen, and that is the case in which a mistake costs a user their saved settings.

The settings header promises two things here. `UpdateConfig` applies a change to a copy, validates it, writes the file and publishes the copy. `LoadAtStart` puts the defaults in force when the file cannot be read, and saving is refused from then on. Both promises are about what stays untouched, so a test has to look at the file itself as well as at the object in memory.

For the refused change, the callback should set the callsign first and return an error afterwards. A callback that fails before it touches anything would pass even if `UpdateConfig` worked directly on the settings in force. With `K1ABC` saved and a callback that sets `N0CALL` and then refuses, the settings in force must still show `K1ABC`, and the file must hold the same bytes as before the call.

The same test can pin the behaviour on which readers rely. `LoadConfig` returns a shared pointer to const settings, and each change replaces the settings whole. A pointer taken before the first change must therefore not show `K1ABC` afterwards. This costs one more check, and it would catch an update made in place.

For the unreadable file I use a JSON object that is cut off after its first member, so no parser can accept it as complete. After the load I expect `configLoadFailed` to be true, the callsign not to be the `K1ABC` written in the broken text, and `UpdateConfig` to be refused. Then the file is compared with the cut text. That last comparison matters most, because a user may still repair such a file by hand.

I plant the broken file in a fresh folder and do not damage one that `StartSettingsAlone` has already set up. That helper removes the folder before it starts, so it cannot be used after the file is planted. Damaging a file after a good save would also leave open whether anything from that save takes part in the load. Instead I call `PublishStartPaths` and `LoadAtStart` directly, in the order in which the helper calls them.

I do not compare the text of the load error or of the refused update. The header does not fix those texts, and a check on them would tie the tests to wording that nobody has promised. The boolean outcome and the bytes in the file are what a user depends on.

The cleanup has a weakness of its own. `fs::remove_all(dir)` is the last statement of the test body, so anything that leaves the body early skips it and the folder stays in the temporary directory. With three tests that need a folder, repeating that line would repeat the weakness. A fixture whose `TearDown` removes the folder solves it, because the framework calls `TearDown` after a fatal assertion too. The local `Settings` objects are also gone by then, so nothing still has the folder in use.

The fixture takes the name `SettingsComponent`, so the existing test keeps its full name and any filter on it still works. The folder name is built today from a fixed prefix and the process id. One process now runs several such tests, so the test's own name is appended as well. This keeps the folders apart and shows which test a folder belongs to. Reading a whole file is needed in both new tests, so it becomes a small static member of the fixture.

In the time test, the first input is `2026-01-07T19:00:00+01:00`, which gives `2026-01-07T18:00:00Z`. That covers an offset east of UTC with whole hours. A sign mistake limited to negative offsets, or a parser that drops the minutes of the offset, would pass. I add `2026-12-31T20:45:00-05:30`: 20:45 plus five and a half hours is 02:15 on the next day, so the result is `2027-01-01T02:15:00Z`. This one input covers the sign, the minutes and the carry into a new year.

The present clock test uses a wall clock that stands still, which makes the skew exact but cannot show that `now()` follows a running clock. In a new test the wall clock reads a local variable that I can advance. The anchor is 90 seconds ahead, the wall time then moves on by five minutes, and `now()` must still be 90 seconds ahead of it.

The same test covers `broadcastTimeAnchor`, which sends the skew without setting an anchor. The broadcaster and the listener are wired only after the anchor is set, so exactly one message is expected, `time-anchor {"skewMs":90000}`, and the listener count stays at 0. Keeping this in a test of its own leaves the message list of the existing test as it is.

For the command line, a bare boolean means true, but no check shows what becomes of an ordinary word after it. Given `-verbose false`, the option takes no separate value, so `verbose` must be true and `false` is the first non-option, left in `rest`. A user might expect the opposite, which makes the rule worth pinning. It gets its own `Options` object, so the checks on the long argument list above it are not disturbed.

The table of errors covers a bad number given as the next argument and a missing value for `-port`. I add `--port=abc`, which must produce the same message as the two-argument form, and `--browser` with nothing after it, which must give `flag needs an argument: -browser`. The second shows that a text option needs its value just as a numeric one does. The comment at the top of the file speaks of one settings test that reads back through a second object, so it has to describe the new arrangement. `<iterator>` and `<string>` join the includes for the file reader, while `<fstream>` is already there.

@@ -1,14 +1,17 @@
 /*
  * Checks time reading and formatting, a clock's skew, settings kept in a folder of their own, and
  * option parsing, all without a running program. The clock test wires a broadcaster, a callback
- * and a wall clock that stands still, so the skew comes out as an exact number. The settings test
- * writes through one object and reads the file back through a second.
+ * and a wall clock that stands still, so the skew comes out as an exact number. The settings tests
+ * each work in a folder of their own, removed at the end even when a check fails, and look at the
+ * file to see what a write, a refused change or a failed load left in it.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
   auto t = ParseRFC3339("2026-01-07T19:00:00+01:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(FormatRFC3339(*t), "2026-01-07T18:00:00Z");
+  // West of UTC the offset is added, its minutes too; here that leads into the next year.
+  const auto west = ParseRFC3339("2026-12-31T20:45:00-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(FormatRFC3339(*west), "2027-01-01T02:15:00Z");
   // The fraction is cut, not rounded: .999 s still prints as second 00.
   EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-01-07T20:00:00.999Z")), "2026-01-07T20:00:00Z");
   // Instants are nanoseconds: years outside 1677-2262 are refused, not wrapped.
@@ -80,9 +87,43 @@
   EXPECT_NE(clock.wallNow(), wall);
 }
 
-TEST(SettingsComponent, StandsAloneOnItsDataFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velt-settings-alone-" + std::to_string(::getpid()));
+// The skew is kept while the wall clock runs on, and sending it again is no move of the anchor.
+TEST(Clock, KeepsItsSkewAndSendsItAgain) {
+  Instant wall = *ParseRFC3339("2026-03-14T12:00:00Z");
+  Clock clock;
+  clock.SetWallClock(std::make_shared<const Clock::WallClock>([&wall] { return wall; }));
+  clock.SetTimeAnchor(wall + std::chrono::seconds(90));
+  wall += std::chrono::minutes(5);
+  EXPECT_EQ(clock.now(), wall + std::chrono::seconds(90));
+
+  std::vector<std::string> sent;
+  int moved = 0;
+  clock.SetBroadcaster([&](std::string_view type, const nlohmann::ordered_json& p) {
+    sent.push_back(std::string(type) + " " + p.dump());
+  });
+  clock.OnAnchorMoved([&] { ++moved; });
+  clock.broadcastTimeAnchor();
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(time-anchor {"skewMs":90000})"}));
+  EXPECT_EQ(moved, 0);
+}
+
+// Gives each test a folder named after it; TearDown also runs after a failed ASSERT.
+class SettingsComponent : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("velt-settings-alone-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SettingsComponent, StandsAloneOnItsDataFolder) {
   Settings settings;
   const std::string path = StartSettingsAlone(settings, dir);
   EXPECT_EQ(path, (dir / "data" / "veltlogger-settings.json").string());
@@ -97,7 +138,45 @@
   Settings again;
   again.LoadAtStart(path);
   EXPECT_EQ(again.LoadConfig()->myCallsign, "K1ABC");
-  fs::remove_all(dir);
+}
+
+TEST_F(SettingsComponent, RefusedChangeLeavesMemoryAndFileAlone) {
+  Settings settings;
+  const std::string path = StartSettingsAlone(settings, dir);
+  const auto before = settings.LoadConfig();
+  ASSERT_TRUE(settings.UpdateConfig([](Config& c) -> std::expected<void, std::string> {
+    c.myCallsign = "K1ABC";
+    return {};
+  }));
+  // Settings are replaced whole: who read them before the change keeps the old ones.
+  EXPECT_NE(before->myCallsign, "K1ABC");
+  const std::string saved = ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+  // The callsign is already set when the change gives up, so only work on a copy passes.
+  EXPECT_FALSE(settings.UpdateConfig([](Config& c) -> std::expected<void, std::string> {
+    c.myCallsign = "N0CALL";
+    return std::unexpected(std::string("refused"));
+  }));
+  EXPECT_EQ(settings.LoadConfig()->myCallsign, "K1ABC");
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(SettingsComponent, UnreadableFileIsNotOverwritten) {
+  const std::string cut = R"({"myCallsign": "K1ABC",)";  // the object never ends
+  const std::string path = (dir / "veltlogger-settings.json").string();
+  std::filesystem::create_directories(dir);
+  std::ofstream(path, std::ios::binary) << cut;
+  Settings settings;
+  settings.PublishStartPaths(path);
+  settings.LoadAtStart(path);
+  EXPECT_TRUE(settings.configLoadFailed);
+  ASSERT_TRUE(settings.LoadConfig());
+  EXPECT_NE(settings.LoadConfig()->myCallsign, "K1ABC");
+  EXPECT_FALSE(settings.UpdateConfig([](Config& c) -> std::expected<void, std::string> {
+    c.myCallsign = "N0CALL";
+    return {};
+  }));
+  EXPECT_EQ(ReadFile(path), cut);
 }
 
 TEST(CommandLine, FollowsTheStandardOptionRules) {
@@ -113,6 +192,12 @@
   EXPECT_FALSE(o.init);  // parsing stopped at "rest"
   EXPECT_EQ(o.rest, (std::vector<std::string>{"rest", "--init"}));
 
+  // A boolean takes its value only after "=", so "false" is the first non-option here.
+  Options b;
+  ASSERT_EQ(ParseOptions({"-verbose", "false"}, b).kind, ParseOutcome::kOk);
+  EXPECT_TRUE(b.verbose);
+  EXPECT_EQ(b.rest, (std::vector<std::string>{"false"}));
+
   struct Case {
     std::vector<std::string> args;
     ParseOutcome::Kind kind;
@@ -124,7 +209,9 @@
            {{"--help"}, ParseOutcome::kHelp, ""},
            {{"--nope"}, ParseOutcome::kError, "flag provided but not defined: -nope"},
            {{"--port", "abc"}, ParseOutcome::kError, "invalid value \"abc\" for flag -port: parse error"},
+           {{"--port=abc"}, ParseOutcome::kError, "invalid value \"abc\" for flag -port: parse error"},
            {{"--port"}, ParseOutcome::kError, "flag needs an argument: -port"},
+           {{"--browser"}, ParseOutcome::kError, "flag needs an argument: -browser"},
            {{"--verbose=maybe"}, ParseOutcome::kError, "invalid boolean value \"maybe\" for -verbose: parse error"},
        }) {
     Options x;
